The connection test of the configuration screen is checked only up to the moment it ends the operator's connection. Nothing checks that the operator can log in again on the same client afterwards. Nothing checks a terminal where nobody has logged in yet, or a wrong port that is corrected and tested again, when the old result must vanish. These are the ordinary steps of setting up a terminal, so a regression there would go unnoticed. Please cover them against the real host and the reference server, and keep every existing check.

The present test builds one terminal, connects and logs in an operator, runs the screen's connection test and then looks at what is left. Its last checks say that `listarCaixas()` fails with `client::ServerClient::kNotConnectedText` and that nothing is stored under `client::ConfigStore::kKey`. That is where it stops, so the state after a connection test is only ever described as broken, never as recoverable.

The recovery is what matters to an operator. The terminal has one `ServerClient`, and the connection test borrows it. If the test left that client in a state where a new `connect` misbehaves, for example because a queued disconnect arrives late, every present check would still pass. The header of `ServerClient` says that `disconnect()` sends `disconnect_server` to the host without waiting, which makes a connection opened right after it worth exercising through the real host.

The second gap is the starting point. The scenario always begins with a logged-in operator, but the configuration screen is also what a new terminal needs before anyone can log in. There the client has never been connected and has no token. The third gap is repetition: the operator mistypes the port, sees the failure, corrects the port and tests again. `ConfigurationViewModel` promises in a comment on `configEdited()` that a changed configuration field makes the last test result no longer apply, and I want that promise pinned for the port.

Both additions need the same set-up as the present test: a temporary folder, the host, the `HostBridge`, the `SettingsStore` and the `AppContext`. Copying those five declarations into a second test would be easy, but their order matters, because each service must outlive the ones built on it. I therefore put them in a small struct, `TestTerminal`, with the members in the same order as the locals today. Members are destroyed in reverse order just as locals are, so the context still goes before the settings, the bridge and the host.

The host member is called `hostWorker` rather than `host`. Inside a function, a local `host` initialised from `host::makeHost()` is fine, but in a class whose member types also mention `host::Bridge`, a member named `host` can be rejected as changing the meaning of that name. The member also needs its type written out, since `auto` is not allowed for a non-static member, so `<memory>` is included for `std::unique_ptr`.

Logging in is now needed twice in one scenario, so it becomes a coroutine of that struct. `logIn` connects, sends the same `login` with the same arguments as now, stores the token when the reply is ok and returns the reply. The caller passes it to `result` like any other task, and the existing `QVERIFY2` on `login->ok()` stays as it is. The alternative was a second waiting helper for tasks without a value, only for `connect`, which would add a piece without making the test clearer.

This also improves how a set-up failure reads. Today the connection is opened in a lambda that sets `connected` after `co_await s.connect(...)` and catches nothing. If the server refuses, the flag never becomes true, and `QTRY_VERIFY_WITH_TIMEOUT` waits its full 30000 ms and reports only that `connected` was false. With `logIn`, the refusal leaves the coroutine as a `HostError`. `result` already turns such an error into the `failure` text for the other calls, so `QVERIFY2` prints the host's reason at once. One small consequence is that connecting and logging in share a single wait instead of having one each, which is ample on a loopback server.

Where the token was set in the test body, I check `server.isConnected()` instead. The later check that the client is no longer connected means more when the same client has been shown as connected beforehand. The call to `listarCaixas()` that follows stays, so the operator's session is still used before the screen opens.

At the end of `testAgainst` I call `logIn` again on the same terminal, then check that the client is connected and that `listarCaixas()` gets a reply. Today, in either data row, the last thing known about that request is that it fails with `kNotConnectedText`. With the new lines the same request must succeed after the second login. That second login always goes to `m_server.port()`, so the closed-port row also shows that a refused test does not spoil the client for the real server. A repeated login as the same user should be safe, because the two rows already log in one after the other on the shared reference server.

The new test, `testAgainAfterCorrection`, starts from a `TestTerminal` on which `logIn` is never called and first confirms that the client is not connected. Suppose `closedPort()` gives 40001 and the reference server listens on 40002. With the port text "40001" the test must end with a result and `testeOk()` false. Setting the text to "40002" must make `temResultadoTeste()` false before any new test runs. The second test must then end with `testeOk()` true and the text `kServidorAcessivel`.

The two ports cannot be equal, because the reference server holds its port while `closedPort()` looks for a free one. That matters: a setter that ignores an unchanged value would leave the old result in place, and the check would then fail for the wrong reason. I do not repeat the exact refusal text here. The data-driven test is probably the better single place for wording that depends on the operating system, and this test is about the sequence.

The check that the old result disappears must come directly after the port change. If it came after the second `testarConexao()`, it could not tell a result dropped by the correction from one cleared by the start of the new test. In both runs I wait for `testando()` to turn false and then require `temResultadoTeste()`, so a test that never started cannot pass as one that ended.

The new test closes with the two conditions the first one already holds to: the client is not connected after a successful test, and the settings file still has no stored configuration. Two runs and a corrected field are a likelier place for an accidental save than a single run. Nothing in the program itself has to change for any of this. The opening comment gains the two situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection test of the configuration screen against the reference server and against a port
-// where nothing listens, through the real host, on the terminal's one server client.
+// where nothing listens, through the real host, on the terminal's one server client: with an operator
+// logged in before and again afterwards, and on a fresh terminal where a wrong port is corrected.
 #include "client/HostBridge.h"
 #include "host/Host.h"
 #include "screens/config/ConfigurationViewModel.h"
@@ -9,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tarvio;
 using screens::ConfigurationViewModel;
@@ -43,6 +46,27 @@
     return out;
 }
 
+// A terminal of its own: a settings file, the real host and the services over them.
+struct TestTerminal {
+    QTemporaryDir dir;
+    std::unique_ptr<host::Bridge> hostWorker = host::makeHost();
+    client::HostBridge bridge{*hostWorker};
+    client::SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
+    screens::AppContext ctx{bridge, settings, {.timing = nullptr, .console = [](const QString&) {}}};
+
+    // An operator's login on the terminal's client: connects, logs in and keeps the token.
+    QCoro::Task<client::CommandResponse> logIn(quint16 port)
+    {
+        auto& server = ctx.server();
+        co_await server.connect(QStringLiteral("127.0.0.1"), port);
+        auto login = co_await server.login(QStringLiteral("caixa"), QStringLiteral("1234"), 1,
+                                           QStringLiteral("movira"), QStringLiteral("demo"));
+        if (login.ok())
+            server.setToken(QString::fromStdString(login.data["token"].get<std::string>()));
+        co_return login;
+    }
+};
+
 } // namespace
 
 class TestConfigConnection : public QObject {
@@ -62,26 +86,15 @@
     void testAgainst()
     {
         QFETCH(bool, reachable);
-        QTemporaryDir dir;
-        auto host = host::makeHost();
-        client::HostBridge bridge(*host);
-        client::SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-        screens::AppContext ctx(bridge, settings, {.timing = nullptr, .console = [](const QString&) {}});
+        TestTerminal terminal;
+        auto& ctx = terminal.ctx;
         auto& server = ctx.server();
 
         // An operator is logged in on this client before the screen is opened.
         QString failure;
-        bool connected = false;
-        [](client::ServerClient& s, quint16 port, bool& done) -> QCoro::Task<> {
-            co_await s.connect(QStringLiteral("127.0.0.1"), port);
-            done = true;
-        }(server, m_server.port(), connected);
-        QTRY_VERIFY_WITH_TIMEOUT(connected, 30000);
-        const auto login = result(server.login(QStringLiteral("caixa"), QStringLiteral("1234"), 1,
-                                               QStringLiteral("movira"), QStringLiteral("demo")),
-                                  &failure);
+        const auto login = result(terminal.logIn(m_server.port()), &failure);
         QVERIFY2(login && login->ok(), qPrintable(failure));
-        server.setToken(QString::fromStdString(login->data["token"].get<std::string>()));
+        QVERIFY(server.isConnected());
         QVERIFY(result(server.listarCaixas(), &failure).has_value());
 
         ConfigurationViewModel vm;
@@ -108,7 +121,41 @@
         failure.clear();
         QVERIFY(!result(server.listarCaixas(), &failure).has_value());
         QCOMPARE(failure, client::ServerClient::kNotConnectedText);
-        QVERIFY(!settings.value(client::ConfigStore::kKey).has_value()); // a test stores nothing
+        QVERIFY(!terminal.settings.value(client::ConfigStore::kKey).has_value()); // a test stores nothing
+
+        // The operator logs in again on the same client, and requests get their replies again.
+        failure.clear();
+        const auto again = result(terminal.logIn(m_server.port()), &failure);
+        QVERIFY2(again && again->ok(), qPrintable(failure));
+        QVERIFY(server.isConnected());
+        QVERIFY2(result(server.listarCaixas(), &failure).has_value(), qPrintable(failure));
+    }
+
+    // A fresh terminal where nobody has logged in: a wrong port is tested, corrected and tested again.
+    void testAgainAfterCorrection()
+    {
+        TestTerminal terminal;
+        QVERIFY(!terminal.ctx.server().isConnected());
+        ConfigurationViewModel vm;
+        vm.setContext(&terminal.ctx);
+        vm.setServidor(QStringLiteral("127.0.0.1"));
+        vm.setPortaTexto(QString::number(closedPort()));
+        vm.setCodempTexto(QStringLiteral("1"));
+        vm.testarConexao();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.testando(), 30000);
+        QVERIFY(vm.temResultadoTeste());
+        QVERIFY(!vm.testeOk());
+
+        // That result was the wrong port's: it goes with the correction, before any new test.
+        vm.setPortaTexto(QString::number(m_server.port()));
+        QVERIFY(!vm.temResultadoTeste());
+        vm.testarConexao();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.testando(), 30000);
+        QVERIFY(vm.temResultadoTeste());
+        QVERIFY(vm.testeOk());
+        QCOMPARE(vm.mensagemTeste(), ConfigurationViewModel::kServidorAcessivel);
+        QVERIFY(!terminal.ctx.server().isConnected());
+        QVERIFY(!terminal.settings.value(client::ConfigStore::kKey).has_value());
     }
 
 private:
